The folder walk tests built on Record compare item names and nothing else. The catalog block handed to the callback also gives each item's volume, its parent directory ID and, for a folder, its own directory ID, and callers need those to address the item. A walk that reports z.txt with sub's ID as its parent would still satisfy these name lists. Please have the walk tests check those IDs as well: at each depth limit, from a file start, after a subfolder cut short, and across the spec, directory ID and FSRef ways of naming the start.

Record turns each catalog block into a string. It reads the name through ioNamePtr, appends a slash when the directory bit of ioFlAttrib is set, and pushes the result onto names. Everything else in the block is dropped, so a test that uses Visit can only say which names arrive and in what order. The walk's contract promises more than that: the block also carries ioVRefNum, ioFlParID and, for a folder, its own ID in ioDirID.

Those fields matter because a name alone does not address an item. A callback that wants to open, delete or list what it is given needs the volume and the parent directory ID together with the name. FSRefBuildSubItemListIterateCallBack has to make an FSRef from the same block, so it probably depends on exactly these values. The list built from it may therefore exercise them indirectly, but a failure there would not say that the walk itself is at fault.

The risky moment in a depth-first walk is the return from a subfolder. The callback is given the walk's catalog block, and one block probably serves every level, so an ID left over from the inner level is a plausible mistake. The item that would show it is z.txt, which comes after sub and all of its contents. Under a name comparison, z.txt looks right whatever parent it carries.

A concrete case makes the gap plain. Suppose root has directory ID 20, sub has 21 and deeper has 22. The unlimited walk should give the parents 20, 20, 20, 21, 21, 22, 20 for a.txt, B.txt, sub/, c.txt, deeper/, d.txt and z.txt. If the walk reported 21 for z.txt, the present check would still compare seven equal names and pass. With parents compared too, the last element differs and the case fails under its own trace label.

I extend Visit with three vectors, volumes, parents and folderIDs, which run parallel to names. Separate vectors of integers suit this better than one struct per item, because gtest prints integer vectors readably when a comparison fails, whereas a struct would need its own stream operator. They also leave names as it is, so the comparisons on names keep their meaning. The new pushes sit next to the push onto names, before the stop check, so the vectors have equal length even when the callback stops the walk.

For a file, folderIDs receives 0. The platform header says that ioDirID holds a file's number on output when the item is a file, and I do not want a test to depend on what that number is. Writing 0 also makes the expected lists easy to read. In the depth 1 case they are 0, 0, subID, 0, so the folder stands out at its position. Since the directory bit now decides two things, Record tests it once and keeps the answer in isFolder.

An alternative is to resolve each item to a path inside the callback and compare paths. That would check volume, parent and name in one string, but it would bring lookups into the middle of the walk, and a failure would not tell which field is wrong. Plain IDs show what the walk reports and nothing more. The expected values come from DirIDOf, which asks the platform for a directory's ID by path, so they do not come from the walk that is being tested.

The depth table is the natural home for most of this, because its three cases already cover one level, two levels and the whole tree. Each case gains its list of parents and its list of folder IDs. At depth 2 the parents are root three times, sub twice and then root again, while deeper still has its own ID although its contents are not visited. The volume is the same for every item, so I compare it with a vector that repeats the one value DirIDOf returns for root.

Two existing situations deserve the same check. When the walk starts at root/sub/c.txt, the names c.txt and deeper/ should both have sub as their parent, which confirms that the containing folder is really the one being listed. When sub's contents are missing from an unlimited walk, sub/ is followed directly by z.txt, and all four items should have root as their parent. That is the early return from an inner level, where a leftover ID is most likely to survive.

FSIterateFolder and FSRefIterateFolder are documented as twins of FSpIterateFolder, so the three should agree on more than names. I run all of them over root without a depth limit and compare the names and the three vectors with the FSSpec result. That reference walk must first give seven items, otherwise three empty walks could agree with each other. For the directory ID form I pass the spec's own vRefNum, parID and name, which are the same start in separate arguments.

The last test uses the values instead of only comparing them. A depth 1 walk of root reports sub/ at position 2, and its volume and parent go straight into FSIterateFolder together with the name sub. The second walk should give c.txt and deeper/, and both should name as their parent the ID that the first walk reported for sub. With the IDs from the example above, the call receives 20 as the directory and the inner parents are 21 and 21.

What has to be pinned down, then, is the position of each ID and not merely its presence, which is why the lists are written out in walk order. I guard the indexed reads with ASSERT on the size and on the name at position 2, so a broken walk fails cleanly and does not read past a vector. The comment above Visit also has to explain the new vectors and the 0 for files. None of the existing name expectations in these cases needs to change.

@@ -18,10 +18,15 @@
 
 namespace {
 
-// State shared with Record: names collects each item reported. stopAt 0 means never stop;
-// otherwise the walk ends at the stopAt-th item with stopWith as the callback's result.
+// State shared with Record: names collects each item reported; volumes, parents and folderIDs hold,
+// at the same index, where the catalog block places it. folderIDs has 0 for a file, whose ioDirID
+// is a file number and not a directory ID. stopAt 0 means never stop; otherwise the walk ends at
+// the stopAt-th item with stopWith as the callback's result.
 struct Visit {
   std::vector<std::string> names;
+  std::vector<SInt16> volumes;
+  std::vector<SInt32> parents;
+  std::vector<SInt32> folderIDs;
   int stopAt = 0;
   SInt32 stopWith = 0;
 };
@@ -31,11 +36,15 @@
 SInt32 Record(void *user, CInfoPBRec *pb) {
   auto *v = static_cast<Visit *>(user);
   std::string name = PStr(pb->hFileInfo.ioNamePtr);
-  if (pb->hFileInfo.ioFlAttrib & kioFlAttribDirMask)
+  const bool isFolder = (pb->hFileInfo.ioFlAttrib & kioFlAttribDirMask) != 0;
+  if (isFolder)
     name += "/";
   // The name is recorded before the stop check, so the item that stops the walk is counted: stopAt
   // 3 gives three names.
   v->names.push_back(name);
+  v->volumes.push_back(pb->hFileInfo.ioVRefNum);
+  v->parents.push_back(pb->hFileInfo.ioFlParID);
+  v->folderIDs.push_back(isFolder ? pb->hFileInfo.ioDirID : 0);
   if (v->stopAt && int(v->names.size()) == v->stopAt)
     return v->stopWith;
   return 0;
@@ -62,14 +71,27 @@
 // The expected order puts a.txt before B.txt, so names are compared without case; by byte value B
 // would come first. Each folder's contents follow the folder at once. A depth of 0 means no limit.
 TEST_F(WalkTest, DepthLimitsAndOrder) {
+  SInt16 vol;
+  const SInt32 rootID = DirIDOf(tmp.path() / "root", &vol);
+  const SInt32 subID = DirIDOf(tmp.path() / "root/sub");
+  const SInt32 deeperID = DirIDOf(tmp.path() / "root/sub/deeper");
+  // z.txt comes after sub's contents, so its parent shows that the walk is back in root.
   struct Case {
     const char *id;
     UInt32 depth;
     std::vector<std::string> expected;
+    std::vector<SInt32> parents;
+    std::vector<SInt32> folderIDs;
   } cases[] = {
-      {"depth 1: own items only", 1, {"a.txt", "B.txt", "sub/", "z.txt"}},
-      {"depth 2: and their contents", 2, {"a.txt", "B.txt", "sub/", "c.txt", "deeper/", "z.txt"}},
-      {"depth 0: the whole tree", 0, {"a.txt", "B.txt", "sub/", "c.txt", "deeper/", "d.txt", "z.txt"}},
+      {"depth 1: own items only", 1, {"a.txt", "B.txt", "sub/", "z.txt"},
+       {rootID, rootID, rootID, rootID},
+       {0, 0, subID, 0}},
+      {"depth 2: and their contents", 2, {"a.txt", "B.txt", "sub/", "c.txt", "deeper/", "z.txt"},
+       {rootID, rootID, rootID, subID, subID, rootID},
+       {0, 0, subID, 0, deeperID, 0}},
+      {"depth 0: the whole tree", 0, {"a.txt", "B.txt", "sub/", "c.txt", "deeper/", "d.txt", "z.txt"},
+       {rootID, rootID, rootID, subID, subID, deeperID, rootID},
+       {0, 0, subID, 0, deeperID, 0, 0}},
   };
   FSSpec root = SpecOf(tmp.path() / "root");
   for (const Case &c : cases) {
@@ -79,6 +101,9 @@
     // pointer.
     EXPECT_EQ(FSpIterateFolder(&root, c.depth, 0, Record, &v), noErr);
     EXPECT_EQ(v.names, c.expected);
+    EXPECT_EQ(v.parents, c.parents);
+    EXPECT_EQ(v.folderIDs, c.folderIDs);
+    EXPECT_EQ(v.volumes, std::vector<SInt16>(c.expected.size(), vol));
   }
 }
 
@@ -88,6 +113,9 @@
   Visit v;
   EXPECT_EQ(FSpIterateFolder(&file, 1, 0, Record, &v), noErr);
   EXPECT_EQ(v.names, (std::vector<std::string>{"c.txt", "deeper/"}));
+  const SInt32 subID = DirIDOf(tmp.path() / "root/sub");
+  EXPECT_EQ(v.parents, (std::vector<SInt32>{subID, subID}));
+  EXPECT_EQ(v.folderIDs, (std::vector<SInt32>{0, DirIDOf(tmp.path() / "root/sub/deeper")}));
 }
 
 TEST_F(WalkTest, EmptyFolderNeverCallsBack) {
@@ -105,6 +133,8 @@
   Visit v;
   EXPECT_EQ(FSpIterateFolder(&root, 0, 0, Record, &v), noErr);
   EXPECT_EQ(v.names, (std::vector<std::string>{"a.txt", "B.txt", "sub/", "z.txt"}));
+  // z.txt is placed in root again although sub's level ended early.
+  EXPECT_EQ(v.parents, std::vector<SInt32>(4, DirIDOf(tmp.path() / "root")));
 }
 
 // Any other listing error ends the walk at once and is returned, so z.txt is never met.
@@ -114,6 +144,39 @@
   Visit v;
   EXPECT_EQ(FSpIterateFolder(&root, 0, 0, Record, &v), ioErr);
   EXPECT_EQ(v.names, (std::vector<std::string>{"a.txt", "B.txt", "sub/"}));
+}
+
+// A spec, a directory ID with a name, and an FSRef of the same folder give the same walk: the same
+// items at the same places.
+TEST_F(WalkTest, EveryFormOfTheStartGivesTheSamePlaces) {
+  FSSpec spec = SpecOf(tmp.path() / "root");
+  FSRef ref = RefOf(tmp.path() / "root");
+  Visit bySpec, byID, byRef;
+  ASSERT_EQ(FSpIterateFolder(&spec, 0, 0, Record, &bySpec), noErr);
+  ASSERT_EQ(bySpec.names.size(), 7u);
+  ASSERT_EQ(FSIterateFolder(spec.vRefNum, spec.parID, spec.name, 0, 0, Record, &byID), noErr);
+  ASSERT_EQ(FSRefIterateFolder(&ref, 0, 0, Record, &byRef), noErr);
+  for (const Visit *v : {&byID, &byRef}) {
+    SCOPED_TRACE(v == &byID ? "FSIterateFolder" : "FSRefIterateFolder");
+    EXPECT_EQ(v->names, bySpec.names);
+    EXPECT_EQ(v->volumes, bySpec.volumes);
+    EXPECT_EQ(v->parents, bySpec.parents);
+    EXPECT_EQ(v->folderIDs, bySpec.folderIDs);
+  }
+}
+
+// The volume and parent ID reported for sub are enough, with its name, to start a walk of sub.
+TEST_F(WalkTest, ReportedPlaceStartsAnotherWalk) {
+  FSSpec root = SpecOf(tmp.path() / "root");
+  Visit outer;
+  ASSERT_EQ(FSpIterateFolder(&root, 1, 0, Record, &outer), noErr);
+  ASSERT_EQ(outer.names.size(), 4u);
+  ASSERT_EQ(outer.names[2], "sub/");
+  Visit inner;
+  EXPECT_EQ(FSIterateFolder(outer.volumes[2], outer.parents[2], PString("sub"), 1, 0, Record, &inner), noErr);
+  EXPECT_EQ(inner.names, (std::vector<std::string>{"c.txt", "deeper/"}));
+  // sub's items name as their parent the ID that the outer walk gave for sub itself.
+  EXPECT_EQ(inner.parents, std::vector<SInt32>(2, outer.folderIDs[2]));
 }
 
 // A nonzero callback result stops the walk and becomes its result: 5 after the third item.
